Reading JSON text is the hot path of the reader, yet these tests give little cover to anyone who wants to make it faster. No case reads a view that ends inside a larger buffer, none repeats a key in an object with many members, and nesting depths from 901 to 1000 are untested. The test helper also deep-copies every value it hands out. We want these behaviours pinned, with the nesting limit checked at its exact depth, also for arrays inside an object, and we want the helper to stop copying the parsed tree. Existing checks must stay.

The request is about speed, but this file holds tests, so I cannot make the reader itself faster here. What I can do is remove the waste in the test helper and pin the behaviour that a faster reader is most likely to break. Both serve the same purpose, because larger inputs in the tests make a wasteful helper more expensive.

The waste is in parseErrors. It parses into a local Json::Value named parsed, and when the caller passes a pointer it runs *value = parsed. That is a copy assignment, so an object or array is duplicated node by node, and the first tree is destroyed when the function returns. Nothing reads parsed after that assignment, so std::move is safe and hands the tree over. The caller gets the same value, and the returned error set is not affected. I considered passing the caller's value straight into the parse, but valueFromString returns its result, so moving that result is the simplest form.

The first behaviour to pin is where reading stops. valueFromString takes a std::string_view, and a view need not be followed by a NUL byte. An obvious optimisation is to scan the buffer in place, and the obvious mistake is then to trust a terminator or a closing bracket that lies behind the view. If a test passes only whole strings, such a mistake can go unnoticed, because the byte after the text is a NUL and stops the scan by luck.

Two inputs show this well. With the buffer 1234 and a view of its first two characters, the correct result is the integer 12 with no errors, while a reader that runs on returns 1234. With the 13-character document {"a": [1, 2]}, I take every length from 0 to 12. Each of these prefixes lacks the closing brace, so each must give exactly one error located at "Doc". In the longest prefix the missing brace is the very next byte in memory, so an overrun by one byte would turn the error into a success. Parsing the whole document afterwards shows that the text itself is sound, and that its array has two elements.

The second behaviour is the repeated key. The existing RepeatedKeyIsTheParsersErrorOnly test is concerned with the object check adding no error of its own, not with size. Looking up each key among those already read is a cost that grows with the object, which makes it a tempting place to optimise. A shortcut that compares only neighbouring keys, or remembers a limited number of them, would pass on a small document. I therefore build an object with the 1000 keys k0 to k999, check that it reads cleanly with 1000 members, and then append k0 once more. The repeat is as far from the first k0 as this object allows, and the message must contain "Duplicate key: 'k0'".

The opposite mistake is just as easy to make: one set of seen keys shared by the whole document would be quick, and wrong. The text {"a": {"a": 1}, "b": {"a": 2}} uses the key a in three different objects and must be accepted, so I add it to the same test.

The third behaviour is the nesting limit. The comment in the present test says that the limit lies between the two depths tried, 1001 refused and 900 accepted. A change that lowered the limit to 950 would pass, although the reader is documented to refuse only nesting deeper than 1000 levels. I keep 900 and add 1000. Under the present lines a text of 1000 nested arrays is never tried; under the new ones it must give an empty error set, while 1001 must still give one error.

An enclosing object counts as a level too, and a depth counter kept only for arrays would miss that. So 999 arrays inside the member "a" must be accepted, and 1000 arrays in the same place must give one error at "Doc". I use parseErrors for these two texts and not readInto, because with a registered object the type checks could add errors of their own and hide which layer refused the text. The existing "grid" case stays as it is.

The depth tests would now repeat the pair of std::string constructions five times, so a small helper, nestedArrays, builds the brackets. The comment about the limit has to change as well, since it describes a range and the test now checks an exact boundary. The file also names std::size_t, std::string_view and std::move directly, so I include their headers instead of relying on what JsonTestSupport.h brings in.

I leave out any timing assertion. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the reader. A few thousand small nodes add little to the run, and every new expectation concerns a result: an error count, a location, a message, a value or the absence of an exception. That is what must hold still while someone works on the speed.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "JsonTestSupport.h"
 #include "TestTypes.h"
@@ -20,9 +23,14 @@
     reflection::json::ParseRootContext context("Doc");
     Json::Value parsed = reflection::json::valueFromString(text, context);
     if (value) {
-        *value = parsed;
+        *value = std::move(parsed);
     }
     return context.getErrors();
+}
+
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonText, AcceptsWhatTheReaderSettingsAllow) {
@@ -58,11 +66,50 @@
     }
 }
 
+TEST(JsonText, ReadingStopsAtTheEndOfTheView) {
+    Json::Value value;
+    // The digits go on behind the view; a reader that ran on would return 1234.
+    const std::string digits = "1234";
+    EXPECT_TRUE(parseErrors(std::string_view(digits).substr(0, 2), &value).empty());
+    EXPECT_EQ(value.asInt(), 12);
+
+    // Every shorter view lacks the closing brace, although the buffer still holds it.
+    const std::string document = R"({"a": [1, 2]})";
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Errors errors = parseErrors(std::string_view(document).substr(0, length));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.begin()->first, "Doc");
+    }
+    EXPECT_TRUE(parseErrors(document, &value).empty());
+    EXPECT_EQ(value["a"].size(), 2u);
+}
+
 TEST(JsonText, NothingReadThenAlsoExpectsAnObject) {
     Downloadable downloadable;
     const Errors errors = readInto(downloadable, "");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors.count({"Doc", Ctx::EXPECTED_OBJECT}), 1u);
+}
+
+TEST(JsonText, RepeatedKeyIsFoundInAWideObject) {
+    std::string wide = "{\"k0\": 0";
+    for (int i = 1; i < 1000; ++i) {
+        wide += ", \"k" + std::to_string(i) + "\": " + std::to_string(i);
+    }
+    Json::Value value;
+    EXPECT_TRUE(parseErrors(wide + "}", &value).empty());
+    EXPECT_EQ(value.size(), 1000u);
+    EXPECT_EQ(value["k999"].asInt(), 999);
+
+    // The first key comes again behind all the others.
+    const Errors errors = parseErrors(wide + ", \"k0\": 0}");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.begin()->first, "Doc");
+    EXPECT_NE(errors.begin()->second.find("Duplicate key: 'k0'"), std::string::npos) << errors.begin()->second;
+
+    // Equal keys of different objects do not clash.
+    EXPECT_TRUE(parseErrors(R"({"a": {"a": 1}, "b": {"a": 2}})").empty());
 }
 
 TEST(JsonText, RepeatedKeyIsTheParsersErrorOnly) {
@@ -76,16 +123,21 @@
 }
 
 TEST(JsonText, NestingBeyondTheLimitIsAnErrorNotAnException) {
-    // The limit lies between the two depths tried: 1001 nested arrays are refused, 900 are
-    // accepted. Inside the "grid" member the same text sits one level deeper still.
-    const std::string tooDeep = std::string(1001, '[') + std::string(1001, ']');
+    // The limit is exactly 1000 levels: 1001 nested arrays are refused, 1000 are accepted. An
+    // object around the arrays is one level more, so a member can hold 999 of them.
+    const std::string tooDeep = nestedArrays(1001);
     Errors errors;
     EXPECT_NO_THROW(errors = parseErrors(tooDeep));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.begin()->first, "Doc");
 
-    const std::string deepEnough = std::string(900, '[') + std::string(900, ']');
-    EXPECT_TRUE(parseErrors(deepEnough).empty());
+    for (const std::size_t depth : {900u, 1000u}) {
+        EXPECT_TRUE(parseErrors(nestedArrays(depth)).empty()) << depth;
+    }
+    EXPECT_TRUE(parseErrors("{\"a\": " + nestedArrays(999) + "}").empty());
+    EXPECT_NO_THROW(errors = parseErrors("{\"a\": " + nestedArrays(1000) + "}"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.begin()->first, "Doc");
 
     Containers containers;
     EXPECT_NO_THROW(errors = readInto(containers, "{\"grid\": " + tooDeep + "}"));
